The tests that check which libraries our programs load should deal properly with runs that go wrong. Today, a program that keeps running without ever writing the awaited text blocks the test for ever. A program that cannot be started brings follow-on failures that say little. A loader log that cannot be opened is skipped silently, and a library whose folder name contains a space is recorded under the wrong name, so a forbidden library could go unnoticed. Such runs should end in bounded time with a clear failure, and such libraries should be named correctly.

The helper that runs a program under the loader trace serves two kinds of check. One kind expects a library to be present, the other expects a list such as `matching(names, GuiLibraries)` to be empty. An empty list is also what a broken trace produces, so whatever the helper drops quietly counts in favour of the second kind. I therefore look at each point where the helper can lose information or fail to return.

The most serious failure to return is the wait for `waitFor`. The loop continues while `said` does not contain the text and the process is `QProcess::Running`. Each `waitForReadyRead(200)` is bounded, but the number of rounds is not. If the program starts, hangs and never writes the text, neither condition changes and the test never ends. The other branch, for programs that end by themselves, already stops waiting after 120000 ms, so the two branches disagree about how patient a test should be.

I give both branches the same limit, `RunLimit`, with the value 120000 that the first branch already uses. A legitimate start should take far less than that, so the limit should only affect a program that is really stuck. A shorter limit for the waiting branch would end a hang sooner, but it could also make a slow machine fail, and nothing in the code supports a particular smaller number.

The loop moves into its own function, `waitForErrorText`, which takes the process, the text, a limit and the buffer to fill. I could check a `QDeadlineTimer` inside the existing loop instead, but then the only way to exercise the limit would be to sit through two minutes. With the limit as a parameter, a test can use 2000 ms. The function returns whether the text was found and leaves everything the program said in the buffer, so the expectation can still print it.

The order inside the loop matters. The process state and the deadline are examined before each round, and each round reads the error output after waiting. Output that arrives during the last round is therefore still added to `said`, and the return value is computed from the complete buffer. Text that turns up in the same round in which the deadline passes counts as found. The wait may overrun its limit by roughly one round of 200 ms, which is harmless here.

When a program cannot be started, the present code records a failure from `waitForStarted` and then carries on. It goes on to wait for the end of a process that does not exist, and that second expectation fails as well without naming the program. I report the program's path together with `errorString()` and return an empty list at once. No library was loaded, so an empty list is accurate, and the recorded failure keeps the test from passing whatever the caller then checks.

The branch for programs that end by themselves has two smaller gaps. After a time-out it compares an exit code that does not exist yet, and for a program killed by a signal it relies on the exit code alone, which Qt documents as meaningful only after a normal exit. I check `exitStatus()` against `QProcess::NormalExit` as well. A program that is still running after the limit is killed and waited for, so its error output can be printed and its own trace is no longer growing when it is read.

The next loss is in reading the traces. A log that cannot be opened is passed over with `continue`, and nothing records that it happened. If that log belonged to a child process that loaded the keychain library, the check for an empty list would pass without grounds. I keep the `continue`, so the remaining logs are still read, but record a failure with the log's name and the system's error text first.

The pattern that extracts the names has a similar effect. It is `\bfile=(\S+)`, so it stops at the first whitespace. The glibc loader writes the path, then a space, then the namespace number in brackets and a semicolon. For `file=/opt/my build/libolvkeychain.so [0];` the present pattern captures `/opt/my`, and `fileName()` turns that into `my`. `KeychainLibraries` does not match `my`, so a keychain library loaded on demand from such a folder goes unnoticed. The risk is real for anyone whose build folder has a space in its path.

The new pattern is `\bfile=(\S.*?) \[\d+\];`, which takes everything up to the bracketed number. For the same line it captures `/opt/my build/libolvkeychain.so`, and the recorded name is `libolvkeychain.so`. For `file=libQt6Core.so.6 [0];` both patterns give `libQt6Core.so.6`, so paths without spaces keep their names. The lazy quantifier stops at the first number, so the loading object named later on the same line, with a number of its own, is not swallowed.

Two line forms deserve a thought. Opening the main program itself can produce `file= [0];` with an empty path. The leading `\S` refuses that, as the present pattern does, so no empty or odd name appears. The loader's closing lines carry no bracketed number, and today they yield a name with a trailing semicolon. The new pattern ignores them, and nothing is lost, because an object that is closed was already reported when it was loaded.

I put the extraction into `librariesInTrace`, which takes the text of one trace. Provoking the case with a real program would require a library in a folder with a space and a process that loads it by its full path, which depends on how the build lays out its files. A few lines in the loader's own format pin down the same behaviour directly. That test expects exactly two names from a trace with a plain library, a library in `/opt/my build` and an empty path, and it also checks that the keychain pattern finds its one library.

For the start failure I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It requires exactly one failure whose message contains the given text, so it confirms both that the missing program is named and that no follow-on failures are recorded. This relies on the early return, because a later expectation in the same call would raise the count and fail the test.

The limit is tested with a real shell that writes `early` to its error output and then becomes `sleep 60`. Under the present loop, waiting for `logon` from this process would last until the sleep ends. With a limit of 2000 ms the function returns false while the process is still running, and the buffer holds `early` and its newline. The shell uses `exec`, so killing the process ends the sleep itself and leaves no stray child behind. The case adds about two seconds to the run, which I accept for a check of the one path that could otherwise block everything.

@@ -6,16 +6,49 @@
 #include "tests/request/RequestFixtures.h"
 #include "tests/sandbox/SandboxServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+// Milliseconds that a traced program may take to end or to say what is waited for.
+const int RunLimit = 120000;
+
+// Adds the error output of process to *said until it holds text; false when the process ends
+// first or when limit milliseconds pass without the text.
+bool waitForErrorText(QProcess& process, const QByteArray& text, int limit, QByteArray* said)
+{
+    const QDeadlineTimer deadline(limit);
+    // Error output is read every 200 ms and added up, so text is found even when it arrives
+    // split across reads.
+    while (!said->contains(text) && process.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
+        process.waitForReadyRead(200);
+        *said += process.readAllStandardError();
+    }
+    return said->contains(text);
+}
+
+// The names of the libraries in one loader trace, without their folders, so
+// "/usr/lib/libQt6Core.so.6" becomes "libQt6Core.so.6" and the patterns below need no folder.
+QStringList librariesInTrace(const QString& trace)
+{
+    // The loader writes "file=<path> [<namespace>];". The path is read up to the bracket, because
+    // a folder's name may hold spaces.
+    static const QRegularExpression loaded(u("\\bfile=(\\S.*?) \\[\\d+\\];"));
+    QStringList names;
+    for (auto match = loaded.globalMatch(trace); match.hasNext();)
+        names << QFileInfo(match.next().captured(1)).fileName();
+    return names;
+}
+
 // Runs program with arguments until it ends or until its error output holds waitFor
-// (then it is stopped); returns the names of every library that it and its children
-// loaded.
+// (then it is stopped), waiting RunLimit for either; returns the names of every library
+// that it and its children loaded, or none when the program cannot be started.
 QStringList loadedLibraries(const QString& program, const QStringList& arguments,
                             const QByteArray& waitFor = {},
                             const QMap<QString, QString>& extraEnvironment = {})
@@ -36,39 +69,44 @@
     // instead of waiting forever.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForStarted(30000));
+    if (!process.waitForStarted(30000)) {
+        // Nothing ran, so the expectations below would only repeat this failure less clearly.
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
     // Without waitFor the program must end by itself with exit code 0; otherwise its error output
     // is printed with the failure.
     if (waitFor.isEmpty()) {
-        EXPECT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+        const bool ended = process.waitForFinished(RunLimit);
+        EXPECT_TRUE(ended) << program.toStdString() << " still runs after " << RunLimit << " ms";
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(30000);
+        }
+        const QByteArray said = process.readAllStandardError();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << said.constData();
+        EXPECT_EQ(process.exitCode(), 0) << said.constData();
     } else {
         QByteArray said;
-        // Error output is read every 200 ms and added up, so waitFor is found even when it arrives
-        // split across reads; the loop also ends if the process exits first, and the expectation
-        // below then prints all it said.
-        while (!said.contains(waitFor) && process.state() == QProcess::Running) {
-            process.waitForReadyRead(200);
-            said += process.readAllStandardError();
-        }
-        EXPECT_TRUE(said.contains(waitFor)) << said.constData();
+        // A program that ends first, or runs on without saying waitFor, fails here with all it
+        // said.
+        EXPECT_TRUE(waitForErrorText(process, waitFor, RunLimit, &said)) << said.constData();
         // Libraries loaded before waitFor appeared are already in the log, so stopping the program
         // here loses none of them.
         process.terminate();
         process.waitForFinished(30000);
     }
     QStringList names;
-    // Only the file name of each "file=" path is kept, so "/usr/lib/libQt6Core.so.6" becomes
-    // "libQt6Core.so.6" and the patterns below need no folder.
-    static const QRegularExpression loaded(u("\\bfile=(\\S+)"));
     // One log per traced process, so the program's children are read as well.
     for (const QString& log : QDir(folder.path()).entryList({u("loader*")}, QDir::Files)) {
         QFile file(folder.filePath(log));
-        if (!file.open(QIODevice::ReadOnly))
+        // A log left out in silence could hide a library from the checks for an empty list.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << log.toStdString() << ": " << file.errorString().toStdString();
             continue;
-        const QString text = QString::fromLocal8Bit(file.readAll());
-        for (auto match = loaded.globalMatch(text); match.hasNext();)
-            names << QFileInfo(match.next().captured(1)).fileName();
+        }
+        names << librariesInTrace(QString::fromLocal8Bit(file.readAll()));
     }
     // A library named on several lines or in several logs is listed once.
     names.removeDuplicates();
@@ -88,6 +126,24 @@
 const QString KeychainLibraries =
     u("^lib(olvkeychain|qt6keychain|secret-1|krb5|gssapi_krb5|Qt6Network)\\.so");
 } // namespace
+
+TEST(LoadedLibraries, TraceNamesLibrariesInFoldersWithSpaces)
+{
+    // A needed library, one loaded on demand by its full path, and the program opening itself,
+    // which the loader reports with an empty path.
+    const QStringList names = librariesInTrace(
+        u("      4711:\tfile=libQt6Core.so.6 [0];  needed by /opt/my build/tool [0]\n"
+          "      4711:\tfile=/opt/my build/libolvkeychain.so [0];  dynamically loaded by "
+          "/opt/my build/tool [0]\n"
+          "      4711:\topening file= [0]; direct_opencount=1\n"));
+    EXPECT_EQ(names, QStringList({u("libQt6Core.so.6"), u("libolvkeychain.so")}));
+    EXPECT_EQ(matching(names, KeychainLibraries).size(), 1);
+}
+
+TEST(LoadedLibraries, ProgramThatCannotStartIsNamedInOneFailure)
+{
+    EXPECT_NONFATAL_FAILURE(loadedLibraries(u("/no/such/program"), {}), "/no/such/program");
+}
 
 TEST(LoadedLibraries, KwqtRequestRunsARequestWithQtCoreAlone)
 {
@@ -136,6 +192,21 @@
     const QStringList names = loadedLibraries(u(DIARY2HTML), {diary});
     ASSERT_FALSE(matching(names, u("^libQt6Core\\.so")).isEmpty());
     EXPECT_EQ(matching(names, GuiLibraries), QStringList());
+}
+
+TEST(LoadedLibraries, WaitForErrorTextEndsAtItsLimit)
+{
+    QProcess process;
+    // With exec the shell becomes sleep, so that kill leaves no child behind.
+    process.start(u("/bin/sh"), {u("-c"), u("echo early >&2; exec sleep 60")});
+    ASSERT_TRUE(process.waitForStarted(30000));
+    QByteArray said;
+    EXPECT_FALSE(waitForErrorText(process, "logon", 2000, &said));
+    // The limit ended the wait, not the end of the program, and what it said is kept.
+    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_EQ(said, QByteArray("early\n"));
+    process.kill();
+    process.waitForFinished(30000);
 }
 
 TEST(LoadedLibraries, ProgramStartsWithoutTheKeychainOrTheNetworkLibrary)
